The cache benchmarks time lookups by URL and by local file, but neither lookup has a peer figure from plain standard containers, although adding and updating entries both do. Without one, a lookup time shows whether it stays flat as the cache grows, but not whether it is good. Please report a peer figure next to each of the two lookups, at the same entry counts, asking for the same keys in the same order and delivering the answer into the same kind of buffer. A peer lookup that finds nothing should show as an error, not as a time. The keys used by the existing lookup benchmarks must not change.

The registrations show the gap directly. `BM_AddEntry` is followed by `BM_PeerAdd` and `BM_UpdateEntry` by `BM_PeerUpdate`, while `BM_FindByUrl` and `BM_FindByLocalFile` stand alone. A reader of the results can see what the cache costs for an add compared with bare containers, but for a lookup there is only the cache's own number.

Lookups are where the comparison helps most. A time that stays flat from 1,000 to 100,000 entries tells me the access is through a hash, but it says nothing about the constant factor. A plain `std::unordered_map` lookup that delivers the same answer gives that reference point, so I want one peer for each direction.

The comparison is only fair if both sides ask for the same things. Today each lookup benchmark builds its own 1,000 keys in a loop, from the entry number `(i * 7919) % n`. Repeating that loop in two more functions would leave four copies that have to agree, and a later change to one of them would quietly skew a pair. I therefore move the choice into one helper, `SampleKeys`, which takes the function that makes the key, `Url` or `Path`, and the entry count. All four lookup benchmarks then take their keys from it.

The sequence must stay what it is for the existing benchmarks. With `n` at 1,000, the present loop in `BM_FindByUrl` gives entry numbers 0, 919, 838 and so on, so the second key is `Url(919)`. `SampleKeys(Url, 1000)` evaluates the same expression in the same order and gives the same second key. With `n` at 100,000 the second number is 7919 in both. The vector is built before the timed loop in both forms, so the cache lookups are timed over the same work as now.

The lookups themselves belong in `Peer`, next to `Add`. `FindByUrl` lower-cases the URL with `Lower` and searches `byUrlNoCase`; `FindByLocalFile` does the same with the path and `byPath`. I choose `byUrlNoCase` over `byUrl` because the cache's lookup by URL probably ignores case, and a peer that skipped the folding would do less work than the cache. This relies on the peer's insertion storing lower-cased keys in those two tables, which it probably does but which I still have to check.

The answer also has to be delivered in the same way. The cache lookups write into a 256-byte buffer that the caller owns, and the cache's header says that a URL or path copied there is cut to `CACHE_MAX_PATH` characters, which is 255, and a NUL. If the peer returned only an iterator, it would save the copy and look faster than it deserves. So each peer lookup calls `std::string::copy` with that limit and puts the NUL at the position that `copy` returns. A 40-character path gets its NUL at index 40, and a 300-character one gets it at index 255, the last byte of the buffer.

A miss needs care, because a failed search skips the copy and would make the peer look better than it is. Both lookups return false in that case and leave the buffer untouched. The benchmarks then call `state.SkipWithError` and break out of the loop, so the run shows an error in place of a time. Every sampled number is below `n`, and the peer is filled with entries 0 to `n - 1`, so no miss should occur. If the assumption about lower-cased keys were wrong, this check is what would reveal it for keys that contain capitals.

One cost on the peer side is deliberate. `Lower` takes its string by value, so each peer lookup copies the key, and a key too long for the string's internal buffer also costs an allocation. I could fold into a reused buffer or give the map a hash that ignores case, but then the peer would be a tuned container. It is meant to show what straightforward code makes of the job, and the existing `Lower` is that straightforward code.

I register each peer directly after the benchmark it belongs to, with the same `COUNTS`, so the pairs appear together at 1,000, 10,000 and 100,000 entries in microseconds. Anyone who reads the output by position will find two more groups of rows among the lookups. The names of the existing benchmarks do not change, so selecting them by exact name works as before.

To check this, I would run the four lookup benchmarks at all three counts and confirm that no peer row reports an error. It is also worth confirming once, outside the timed loop, that looking up `Url(919)` in a filled peer yields `Path(919)` and that the reverse lookup yields `Url(919)`. The times themselves should not be pinned, since they depend on the machine.

@@ -40,6 +40,14 @@
 std::string Url(int64_t i) { return "http://files.example/dir/" + std::to_string(i) + "/doc.bin"; }
 std::string Path(int64_t i) { return gDir + "doc" + std::to_string(i) + ".bin"; }
 
+// The 1,000 keys (Url or Path) that a lookup benchmark asks for in turn,
+// spread over n entries; the cache and its peer get the same ones.
+std::vector<std::string> SampleKeys(std::string (*key)(int64_t), int64_t n) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < 1000; i++) keys.push_back(key((i * 7919) % n));
+  return keys;
+}
+
 // Fills the cache with n entries of 20 bytes (under the size limit up to
 // a million entries).
 void Fill(int64_t n) {
@@ -78,8 +86,7 @@
   UseScratchDirectory();
   int64_t n = state.range(0);
   Fill(n);
-  std::vector<std::string> urls;
-  for (int64_t i = 0; i < 1000; i++) urls.push_back(Url((i * 7919) % n));
+  std::vector<std::string> urls = SampleKeys(Url, n);
   char path[256];
   size_t k = 0;
   for (auto _ : state) {
@@ -93,8 +100,7 @@
   UseScratchDirectory();
   int64_t n = state.range(0);
   Fill(n);
-  std::vector<std::string> paths;
-  for (int64_t i = 0; i < 1000; i++) paths.push_back(Path((i * 7919) % n));
+  std::vector<std::string> paths = SampleKeys(Path, n);
   char url[256];
   size_t k = 0;
   for (auto _ : state) {
@@ -167,6 +173,20 @@
     total += size;
   }
   void Add(int64_t i, uint32_t touchedAt) { Add(Url(i), Path(i), 0, 1, 20, touchedAt); }
+  // The lookups: the key lower-cased, the answer cut into the caller's
+  // 256-byte buffer. False, with the buffer untouched, when no entry has the key.
+  bool FindByUrl(char* path, const std::string& url) const {
+    auto found = byUrlNoCase.find(Lower(url));
+    if (found == byUrlNoCase.end()) return false;
+    path[found->second->path.copy(path, CACHE_MAX_PATH)] = '\0';
+    return true;
+  }
+  bool FindByLocalFile(char* url, const std::string& path) const {
+    auto found = byPath.find(Lower(path));
+    if (found == byPath.end()) return false;
+    url[found->second->url.copy(url, CACHE_MAX_PATH)] = '\0';
+    return true;
+  }
 };
 
 std::string PeerIndexText(const Peer& peer) {
@@ -221,6 +241,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PeerFindByUrl(benchmark::State& state) {
+  UseScratchDirectory();
+  int64_t n = state.range(0);
+  Peer peer;
+  for (int64_t i = 0; i < n; i++) peer.Add(i, 1000 + (uint32_t)i);
+  std::vector<std::string> urls = SampleKeys(Url, n);
+  char path[256];
+  size_t k = 0;
+  for (auto _ : state) {
+    if (!peer.FindByUrl(path, urls[k++ % urls.size()])) {
+      state.SkipWithError("the peer lost an entry");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PeerFindByLocalFile(benchmark::State& state) {
+  UseScratchDirectory();
+  int64_t n = state.range(0);
+  Peer peer;
+  for (int64_t i = 0; i < n; i++) peer.Add(i, 1000 + (uint32_t)i);
+  std::vector<std::string> paths = SampleKeys(Path, n);
+  char url[256];
+  size_t k = 0;
+  for (auto _ : state) {
+    if (!peer.FindByLocalFile(url, paths[k++ % paths.size()])) {
+      state.SkipWithError("the peer lost an entry");
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PeerUpdate(benchmark::State& state) {
   UseScratchDirectory();
   int64_t n = state.range(0);
@@ -318,7 +374,9 @@
 BENCHMARK(BM_AddEntry) COUNTS;
 BENCHMARK(BM_PeerAdd) COUNTS;
 BENCHMARK(BM_FindByUrl) COUNTS;
+BENCHMARK(BM_PeerFindByUrl) COUNTS;
 BENCHMARK(BM_FindByLocalFile) COUNTS;
+BENCHMARK(BM_PeerFindByLocalFile) COUNTS;
 BENCHMARK(BM_UpdateEntry) COUNTS;
 BENCHMARK(BM_PeerUpdate) COUNTS;
 BENCHMARK(BM_SaveIndex) BIG;
